When a DDR4 module carries two XMP profiles, the decoder reports the speed and timings of the first one even if the second is enabled and faster. The module's best rated speed then never appears. For DDR4, report the second XMP profile's speed and timings when it is enabled and gives a higher data rate than the first. In other cases, keep reporting what is reported today.

In `decode_ddr4`, the XMP branch reads a single set of fixed offsets: the cycle time at byte 396 with its fine correction at 431, `tCL` at 401, and so on up to `tRC` at 406. Nothing there looks at a second profile. The XMP layout for DDR4 has one, with the same fields 47 bytes further on, so its cycle time is at 443 and the fine correction at 478. Bit 1 of byte 386 says whether it is enabled. A kit that stores a moderate first profile and its top rating in the second is therefore shown at the lower rating.

Since both profiles share one layout, I want to choose a displacement of 0 or 47 once and add it to each offset in the existing branch. Copying the six assignments for the second profile would work too, but the two copies could drift apart. Speed and timings also have to come from the same profile, because a speed from one with latencies from the other describes no real setting. A single displacement guarantees that, since `tck` feeds each `clocks` call in the branch.

For the choice, I compare data rates from `ddr4_speed` rather than raw cycle times. A blank cycle time is numerically the smallest, so a plain "shorter wins" test would need an extra guard. `ddr4_speed` should give 0 for a cycle time that is not positive, which makes an empty second profile lose without special handling; a test should confirm that. The comparison is strict, so two profiles at the same rate keep the first one's timings. The enable bit is checked first, so leftover bytes in a disabled profile cannot win. I do not start checking the first profile's own enable bit, because that would change results for modules that decode today.

Take a module with byte 396 at 5, byte 431 at 0 and byte 401 at 80. Its first profile has a cycle time of 0.625 ns, or 3200 MT/s, and 10 ns of CAS latency, which is 16 clocks. Let the second be enabled, with byte 443 at 5, byte 478 at 0xBB (-69) and byte 448 at 80. That cycle time is 0.556 ns, about 3597 MT/s, which should snap to 3600, and 10 ns is then 17.99 clocks, so 18. The present lines report 3200 with `tCL` 16; the new ones report 3600 with `tCL` 18. If bit 1 of byte 386 is clear, the result stays 3200 with 16.

`m->profile` stays 2 for either choice, because that value means XMP on DDR4 and not the profile's number. The comment on the offsets has to cover both profiles. Tests should pin the faster second profile with all of its timings, including the high nibbles now read from byte 451. They should also pin a disabled, a slower and an equally fast second profile, each of which must leave the first in place.

@@ -353,6 +353,23 @@
     return trunc16(m + o);
 }
 
+// The two DDR4 XMP profiles have the same layout, profile 2 this many bytes after profile 1.
+constexpr int ddr4_xmp_stride = 47;
+
+// Cycle time in ns of the DDR4 XMP profile `at` bytes after profile 1.
+float ddr4_xmp_tck(const spd_bytes& b, int at) { return b[396 + at] * mtb + b.fine(431 + at) * ftb; }
+
+// Offset of the DDR4 XMP profile to report: profile 2 when it is enabled and faster, else
+// profile 1.
+int ddr4_xmp_offset(const spd_bytes& b) {
+    // Bit 1 of byte 386 enables profile 2.
+    if (!(b[386] & 2)) return 0;
+    // A blank cycle time has speed 0 and so never wins; at equal speeds profile 1 stays.
+    uint16_t first = ddr4_speed(ddr4_xmp_tck(b, 0));
+    uint16_t second = ddr4_speed(ddr4_xmp_tck(b, ddr4_xmp_stride));
+    return second > first ? ddr4_xmp_stride : 0;
+}
+
 bool decode_ddr4(const spd_bytes& b, spd_module* m) {
     uint64_t size = ddr34_size(b[4], b[12], b[13]);
     // For a 3DS stack (byte 6 bits 0-1 equal to 2), bits 4-6 plus one multiply the size; an
@@ -364,14 +381,15 @@
     float tck;
     if (xmp) {
         m->profile = 2;
-        // Profile 1 starts at 396; its fine bytes run downwards from 431 to 427, one per time, and
-        // tRC has none.
-        tck = b[396] * mtb + b.fine(431) * ftb;
-        m->tCL = clocks(b[401] * mtb + b.fine(430) * ftb, tck);
-        m->tRCD = clocks(b[402] * mtb + b.fine(429) * ftb, tck);
-        m->tRP = clocks(b[403] * mtb + b.fine(428) * ftb, tck);
-        m->tRAS = clocks(b[405] * mtb + b.fine(427) * ftb + float(b[404] & 0x0F) * 32.0f, tck);
-        m->tRC = clocks(b[406] * mtb + float(b[404] >> 4) * 32.0f, tck);
+        // The offsets are those of profile 1, moved by `at` for profile 2. The times start at 396;
+        // their fine bytes run downwards from 431 to 427, one per time, and tRC has none.
+        const int at = ddr4_xmp_offset(b);
+        tck = ddr4_xmp_tck(b, at);
+        m->tCL = clocks(b[401 + at] * mtb + b.fine(430 + at) * ftb, tck);
+        m->tRCD = clocks(b[402 + at] * mtb + b.fine(429 + at) * ftb, tck);
+        m->tRP = clocks(b[403 + at] * mtb + b.fine(428 + at) * ftb, tck);
+        m->tRAS = clocks(b[405 + at] * mtb + b.fine(427 + at) * ftb + float(b[404 + at] & 0x0F) * 32.0f, tck);
+        m->tRC = clocks(b[406 + at] * mtb + float(b[404 + at] >> 4) * 32.0f, tck);
     } else {
         tck = b[18] * mtb + b.fine(125) * ftb;
         m->tCL = clocks(b[24] * mtb + b.fine(123) * ftb, tck);
